The drag tests only ever hold a pad at its exact centre. A controller that centred the floating card under the pointer, instead of keeping the card where the pad was grabbed, would therefore pass them, although users rarely press a pad in its middle. Let a test choose which point of the pad the gesture holds, with the centre as the default. Cover presses away from the centre: a 3 px move is still no drag, the card moves by exactly the drag distance, and a drop still commits the move to the expected slot.

The fixture builds its drag events in eventAt, which passes the literal {46, 34} as the mouse-down position. pressAndDrag adds the drag distance to the same two numbers. Since 46 and 34 are half of a 92 by 68 pad, every synthesised gesture holds the pad at its centre, and a test has no way to ask for anything else.

That hides a whole class of mistakes. The controller keeps a grabOffset, documented as the press point inside the pressed pad, and the ghost's position depends on it. With a press at the centre, a controller that used the offset correctly and one that ignored it and centred the card under the pointer would place the ghost identically. The gestures the fixture can make today cannot tell the two apart.

The numbers show it. Pad 0 sits at (16, 60), so a 300 px drag from its centre ends with the pointer at (362, 94) in the host. Keeping the grab point puts the cell at (316, 60) and the ghost, with its 12 px margin, at (304, 48). Centring a 116 by 92 card on the pointer also gives (304, 48). If the same pad is held at (30, 10), the pointer ends at (346, 70). The correct ghost is still at (304, 48), whereas a centred card would be at (288, 24), so a comparison of the bounds now fails for the wrong behaviour.

I make the grab point a fixture member that starts at (46, 34), and I have both helpers read it. An extra parameter on pressAndDrag would be the obvious alternative, but eventAt needs the same point for its mouse-down position, and tests also call eventAt directly for the drop. Two parameters would have to agree in each call, and a mismatch would silently change the distance from the press. A single member keeps them consistent, and tests that leave it alone get the same events as before. The comments that speak of the centre have to change too, because they would otherwise be wrong for a test that sets another point.

The grab points need some care. slotIndexAt holds on to the current column until a point is more than a quarter pitch beyond it, which is 25 px with a pitch of 100. A point only a few pixels from the left edge could therefore leave the pointer itself in the previous column while the card's centre is already in the next one. I do not want these tests to decide which of the two points the controller uses for the hit. With (30, 10) the pointer ends 30 px into slot 3's column, and with (80, 60) it ends 80 px into it, so either reading gives slot 3.

The first test goes through those two points, one near the top edge and one near the bottom right corner. For each it checks that a 3 px move starts no drag, which would fail if the distance were measured from the centre instead of the press. It then drags by 300 px and compares the ghost's bounds and the dwell's candidate. Each round ends with cancel, which returns the controller to idle without committing, and no tick runs, so the second round also starts with the pads at home.

The second test follows an off-centre gesture to its end and moves in both directions. It holds pad 0 at (30, 50) and drags it by (100, 76), one pitch each way, so the pointer goes from (46, 110) to (146, 186) and the card's centre to (162, 170). Both are in slot 5 and clear of the quarter-pitch band. Ten steps are more than the quarter second that the dwell needs, so slot 5 is committed before the drop. The release should then return 5, with one move from 0 to 5 and one landing.

I leave grabOffset itself out of the checks. The ghost's bounds are what the user sees, and they already depend on the offset, whereas a check on the member would tie the tests to how the controller stores it. The controller needs no change for this, because its documented behaviour is already what the new tests expect.

@@ -72,7 +72,7 @@
 
     juce::Point<int> at(int pad) const { return pads[static_cast<std::size_t>(pad)]->getPosition(); }
 
-    // Presses pad `from` at its centre and drags it by (dx, dy) in steps no longer than 20 px.
+    // Presses pad `from` at the grab point and drags it by (dx, dy) in steps no longer than 20 px.
     void pressAndDrag(int from, float dx, float dy)
     {
         c.beginPress(from);
@@ -82,9 +82,9 @@
         for (int i = 1; i <= steps; ++i)
         {
             const float share = static_cast<float>(i) / static_cast<float>(steps);
-            // (46, 34) is the centre of a 92 by 68 pad. The last step has a share of 1, so the
-            // gesture ends exactly at (dx, dy) from the press.
-            const auto e = eventAt(from, 46 + dx * share, 34 + dy * share);
+            // The last step has a share of 1, so the gesture ends exactly at (dx, dy) from the
+            // press.
+            const auto e = eventAt(from, grab.x + dx * share, grab.y + dy * share);
             c.dragTo(e);
         }
     }
@@ -93,12 +93,11 @@
     juce::MouseEvent eventAt(int pad, float x, float y)
     {
         auto& p = *pads[static_cast<std::size_t>(pad)];
-        // The mouse-down position is fixed at the pad's centre, so the distance from the press is
-        // whatever x and y add to (46, 34). The final true marks the mouse as having moved since
-        // the press.
+        // The mouse-down position is the grab point, so the distance from the press is whatever x
+        // and y add to it. The final true marks the mouse as having moved since the press.
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {x, y},
                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f,
-                                0.0f, &p, &p, juce::Time::getCurrentTime(), {46, 34}, juce::Time::getCurrentTime(), 1,
+                                0.0f, &p, &p, juce::Time::getCurrentTime(), grab, juce::Time::getCurrentTime(), 1,
                                 true);
     }
 
@@ -114,6 +113,9 @@
     GridDragController c{host};
     std::array<std::unique_ptr<juce::Component>, 16> pads;
     std::set<int> empty;
+    // The point of the pad that a gesture holds: the centre of a 92 by 68 pad, unless a test sets
+    // another one before the press.
+    juce::Point<float> grab{46.0f, 34.0f};
     int placed = 0;
     std::vector<int> started;
     std::vector<std::pair<int, int>> moves;
@@ -356,6 +358,39 @@
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 5}}));
 }
 
+TEST_F(DragFixture, TheGhostMovesByTheDragWhereverThePadIsHeld)
+{
+    // Near the top edge and near the bottom right corner. After 300 px the pointer is at x = 346 or
+    // 396, more than a quarter pitch into slot 3's column, which starts at 316.
+    for (const juce::Point<float> point : {juce::Point<float>{30.0f, 10.0f}, juce::Point<float>{80.0f, 60.0f}})
+    {
+        SCOPED_TRACE(point.x);
+        grab = point;
+        pressAndDrag(0, 3, 0);
+        EXPECT_FALSE(c.dragging) << "the distance counts from the press, not from the centre";
+        pressAndDrag(0, 300, 0);
+        ASSERT_TRUE(c.dragging);
+        // The same rectangle as for a press at the centre; a card centred under the pointer would
+        // be elsewhere.
+        EXPECT_EQ(c.ghost.getBounds(), juce::Rectangle<int>(16 + 300 - 12, 60 - 12, 92 + 24, 68 + 24));
+        EXPECT_EQ(c.dwell.candidateSlot, 3);
+        c.cancel();
+    }
+}
+
+TEST_F(DragFixture, APadHeldOffCentreLandsInTheSlotItIsDroppedOn)
+{
+    grab = {30.0f, 50.0f};
+    pressAndDrag(0, 100, 76); // one pitch right and one down: slot 5
+    EXPECT_EQ(c.ghost.getBounds(), juce::Rectangle<int>(16 + 100 - 12, 60 + 76 - 12, 92 + 24, 68 + 24));
+    ticks(10);
+    ASSERT_EQ(c.dwell.committedSlot, 5);
+    c.dropAt(eventAt(0, grab.x + 100, grab.y + 76));
+    EXPECT_EQ(c.release(), 5);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_EQ(landed, std::vector<int>{5});
+}
+
 TEST_F(DragFixture, CancelEndsEverythingWithoutCommitting)
 {
     pressAndDrag(0, 300, 0);
